When a grid shuffle test fails, its message rarely says enough to find the fault. Several checks loop over seeds or buttons without naming the one that failed. The evenness check names the button but not the cell, and a clash of two buttons shows only which cell stayed empty. Vec2 values are also printed as raw bytes. Failures in these tests should say which button, place and seed are involved wherever those apply, with coordinates in readable form, so that a failure can be understood from its output alone. What the tests accept and reject should stay the same.

These tests check a random shuffle over many seeds, so a failure is only useful if it identifies the case that produced it. The present checks are sound, but most of them report little more than the compared expression. I want to improve what they say on failure and leave every condition as it is.

The first gap is the printing of coordinates. Vec2 offers operator== and some arithmetic, but no stream operator, so GoogleTest falls back to dumping its bytes. If EXPECT_EQ(cells, expected) fails, the output is two lists of 8-byte objects in hexadecimal, and nobody reads -60 out of that. The same applies to counting[1], counting[4] and counting[15], and to the check that longer.buttons[9] is still at (1000, 1000).

The second gap is missing identity. In the test that fills every cell, the check on shownSelf() runs for each button under each seed, yet a failure prints only that the expression is false. In the test with mismatched lists, none of the checks mentions the seed, although the loop runs through 200 of them. Someone would have to add output and run the test again before starting on the real problem.

The third gap is subtler. The comparison of used with expected does give the button count and the seed, and the pairs in those sets print readably. But a set merges duplicates. Suppose B2 and B7 both land on (0, 60) and (60, -60) stays empty. Today the message shows eight cells against nine, followed by the seed. It reveals the empty cell, but not that B2 and B7 are the pair that collided, because that information is lost once the positions go into the set.

The obvious remedy for the bytes is a PrintTo overload or a stream operator for Vec2. I decide against it here. To be found by argument-dependent lookup it would have to sit in namespace tav itself, not in the unnamed namespace. Other test files probably compare Vec2 values too, and if they are linked into the same program without the same overload, GoogleTest's printing templates would have two different definitions. That belongs in a shared header if anywhere, so small local helpers that build text are the safer choice.

I therefore plan three helpers next to CellSet. PlaceText turns one Vec2 into text such as (-60, 0), PlacesText joins a list of them, and ButtonsText writes each button's name with its place and adds the word hidden when the button is not shown. PlaceText uses an ostringstream because std::to_string on a float would give -60.000000, which is noisy when sixteen places stand side by side. This needs the sstream header, and I include string as well, since the helpers return std::string.

ButtonsText has to cope with a null entry, because the short list in the last test deliberately contains one at index 1. It writes empty slot there and dereferences nothing. With that, the collision above reads as a list in which B2 (0, 60) and B7 (0, 60) both appear, next to the seed that was already printed. The list keeps the order of the vector, which matters because the header says that buttons take their cells in list order.

Cost deserves a thought, since one loop runs 2000 seeds for each of two grids. A message streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so calling ButtonsText there costs nothing on a passing run. SCOPED_TRACE evaluates its argument at once, so I use it only in the GridCells test, where a single line covers the size check and the three checks on counting cells. Inside the seed loops I stream the seed directly.

The evenness test needs more than a longer message. Its map is keyed by button and cell, but the message prints only key.first. If button 3 reaches (0, 60) just 700 times, the output today says that 700 is not greater than 850 and adds button 3, with nine cells to choose from. With the cell included it says button 3 on (0, 60), which at once tells a shuffle that favours certain cells from one that ties a button to a cell. The limits 850 and 1150 stay.

The size check before it, 81 entries for nine buttons on nine cells, can fail in two directions. Fewer entries mean that some button never reached some cell; more mean that a button stood somewhere off the grid. I collect both kinds beforehand: each pair of button and cell that is absent from counts, and each entry whose place is not among the search grid's cells, with how often it occurred. This work runs once after the 9000 shuffles, so doing it on passing runs as well is negligible.

The test for fresh drawings makes 20 shuffles and wants more than 15 distinct arrangements. With exactly 15 it fails and prints only the two numbers. The return value of arrangements.insert already tells whether an arrangement is new, so I can note each shuffle that repeats an earlier one together with its arrangement. With 15 distinct results the message then lists five repeats. If they are consecutive, the seeds probably do not advance; if they are scattered, the fault is probably in the drawing itself.

In the last test both boards draw from the same GeneratorSeeds object: the list of 11 buttons first, then the short list. A message with only the seed would mislead someone who tries to reproduce the second part on its own, because the short list does not get the first seed of that source. I therefore call it the second shuffle of that seed. The check on cells.count gains the button's name and its place, because today it reports only a false value.

No condition, bound or loop count changes, so the tests pass and fail exactly where they do now, and nothing outside this test is affected. What remains to verify is the wording itself, which no test pins down: breaking an expectation on purpose, for example the upper limit of 1150, is enough to see that the button and the cell appear in the output.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,32 @@
   std::vector<Object*> buttons;
 };
 
+// What a failed check says of places and buttons. Vec2 has no printer, so the test library shows
+// one as raw bytes; these give "(-60, 0)" instead.
+std::string PlaceText(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// "(-60, -60) (-60, 0)": the places in list order.
+std::string PlacesText(const std::vector<Vec2>& places) {
+  std::string s;
+  for (Vec2 p : places) s += (s.empty() ? "" : " ") + PlaceText(p);
+  return s;
+}
+
+// "B0 (-60, 0), empty slot, B1 (60, 60) hidden": every button's place, in list order.
+std::string ButtonsText(const std::vector<Object*>& buttons) {
+  std::string s;
+  for (const Object* b : buttons) {
+    if (!s.empty()) s += ", ";
+    s += b ? b->name + " " + PlaceText(b->rect.position) : "empty slot";
+    if (b && !b->shownSelf()) s += " hidden";
+  }
+  return s;
+}
+
 std::set<std::pair<float, float>> CellSet(std::span<const float> values) {
   std::set<std::pair<float, float>> s;
   for (Vec2 c : GridCells(values)) s.insert({c.x, c.y});
@@ -38,8 +66,10 @@
   std::vector<Vec2> cells = GridCells(kSearchGridValues);
   std::vector<Vec2> expected = {{-60, -60}, {-60, 0}, {-60, 60}, {0, -60}, {0, 0},
                                 {0, 60},    {60, -60}, {60, 0},  {60, 60}};
-  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(cells, expected) << "search cells: " << PlacesText(cells)
+                             << "\nexpected:     " << PlacesText(expected);
   std::vector<Vec2> counting = GridCells(kCountingGridValues);
+  SCOPED_TRACE("counting cells: " + PlacesText(counting));
   ASSERT_EQ(counting.size(), 16u);
   EXPECT_EQ(counting[1], (Vec2{-75, -25}));
   EXPECT_EQ(counting[4], (Vec2{-25, -75}));
@@ -61,9 +91,11 @@
       std::set<std::pair<float, float>> used;
       for (Object* b : board.buttons) {
         used.insert({b->rect.position.x, b->rect.position.y});
-        EXPECT_TRUE(b->shownSelf());
+        EXPECT_TRUE(b->shownSelf())
+            << b->name << " stays hidden, " << c.buttons << " buttons, seed " << seed;
       }
-      ASSERT_EQ(used, expected) << c.buttons << " buttons, seed " << seed;
+      ASSERT_EQ(used, expected) << c.buttons << " buttons, seed " << seed << ": "
+                                << ButtonsText(board.buttons);
     }
   }
 }
@@ -80,10 +112,21 @@
     for (size_t i = 0; i < 9; ++i)
       ++counts[{i, {board.buttons[i]->rect.position.x, board.buttons[i]->rect.position.y}}];
   }
-  ASSERT_EQ(counts.size(), 81u);  // every button was seen on every cell
+  auto cells = CellSet(kSearchGridValues);
+  std::ostringstream wrong;
+  for (size_t i = 0; i < 9; ++i)
+    for (auto& c : cells)
+      if (!counts.count({i, c}))
+        wrong << "\n  button " << i << " never on " << PlaceText({c.first, c.second});
+  for (auto& [key, n] : counts)
+    if (!cells.count(key.second))
+      wrong << "\n  button " << key.first << " off the grid at "
+            << PlaceText({key.second.first, key.second.second}) << ", times: " << n;
+  ASSERT_EQ(counts.size(), 81u) << wrong.str();  // every button was seen on every cell
   for (auto& [key, n] : counts) {
-    EXPECT_GT(n, 850) << "button " << key.first;  // 1000 expected
-    EXPECT_LT(n, 1150) << "button " << key.first;
+    std::string place = PlaceText({key.second.first, key.second.second});
+    EXPECT_GT(n, 850) << "button " << key.first << " on " << place;  // 1000 expected
+    EXPECT_LT(n, 1150) << "button " << key.first << " on " << place;
   }
 }
 
@@ -92,13 +135,15 @@
   Board board(9);
   GeneratorSeeds seeds(5);
   std::set<std::vector<std::pair<float, float>>> arrangements;
+  std::ostringstream repeats;
   for (int i = 0; i < 20; ++i) {
     PlaceButtonsOnGrid(board.buttons, kSearchGridValues, seeds);
     std::vector<std::pair<float, float>> a;
     for (Object* b : board.buttons) a.push_back({b->rect.position.x, b->rect.position.y});
-    arrangements.insert(a);
+    if (!arrangements.insert(a).second)
+      repeats << "\n  shuffle " << i << ": " << ButtonsText(board.buttons);
   }
-  EXPECT_GT(arrangements.size(), 15u);
+  EXPECT_GT(arrangements.size(), 15u) << "shuffles that repeat an earlier one:" << repeats.str();
 }
 
 // A list that does not match the grid never reads past the cells: extra buttons keep their
@@ -111,9 +156,10 @@
     PlaceButtonsOnGrid(longer.buttons, kSearchGridValues, seeds);
     std::set<std::pair<float, float>> used;
     for (size_t i = 0; i < 9; ++i) used.insert({longer.buttons[i]->rect.position.x, longer.buttons[i]->rect.position.y});
-    EXPECT_EQ(used, cells);
-    EXPECT_EQ(longer.buttons[9]->rect.position, (Vec2{1000, 1000}));
-    EXPECT_TRUE(longer.buttons[10]->shownSelf());
+    EXPECT_EQ(used, cells) << "11 buttons, seed " << seed << ": " << ButtonsText(longer.buttons);
+    EXPECT_EQ(longer.buttons[9]->rect.position, (Vec2{1000, 1000}))
+        << "extra button B9 moved to " << PlaceText(longer.buttons[9]->rect.position) << ", seed " << seed;
+    EXPECT_TRUE(longer.buttons[10]->shownSelf()) << "extra button B10 stays hidden, seed " << seed;
 
     Board shorter(4);
     shorter.buttons.insert(shorter.buttons.begin() + 1, nullptr);
@@ -121,10 +167,13 @@
     std::set<std::pair<float, float>> placed;
     for (Object* b : shorter.buttons)
       if (b) {
-        EXPECT_TRUE(cells.count({b->rect.position.x, b->rect.position.y}));
+        EXPECT_TRUE(cells.count({b->rect.position.x, b->rect.position.y}))
+            << b->name << " is off the grid at " << PlaceText(b->rect.position)
+            << ", second shuffle of seed " << seed;
         placed.insert({b->rect.position.x, b->rect.position.y});
       }
-    EXPECT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed.size(), 4u) << "4 buttons, second shuffle of seed " << seed << ": "
+                                 << ButtonsText(shorter.buttons);
   }
 }
 
